The fuzz target for the fund and exchange-rate readers promises that a record a reader accepts formats without fault, but it exercises only part of what a screen can ask of such a record. Several texts of the money-fund, holding, share and structure records are never formatted, and of all the colours only the gain colour of an open-fund row is asked for. A fault in any of the others therefore goes unnoticed. For the records in the fund, money-fund, rate, trend, holding, share and structure lists, a run should exercise every formatted text and every colour. Saved inputs must keep reaching the same readers.

The target hands a body to one reader and, when the reader accepts it, walks the lists the engine holds and calls accessors on each record. It compares nothing, so its whole power lies in which calls it makes. An accessor that is not called cannot fail a run, whatever values the reader let through. That makes the set of calls in formatLists and formatPages the real definition of "formats without fault", and today that set is smaller than the promise.

The gaps are uneven, which suggests oversight rather than a decision. The open-fund loop calls all five formatted texts of a row, and the trend loop calls all three of a point. The money-fund loop calls getValueString, getVValueString and getDateString, but neither getLastValueString nor getNumValueString. The holding loop calls two texts out of five and the share loop two out of four. The structure loop is the weakest: it calls the two percentage texts and leaves out the date, the accounts, the average units and both unit counts.

Colours are in the same position. The open-fund loop asks for getZFColor, so the target already treats a colour as something worth exercising, yet it is the only colour asked for in any of the loops. The record classes declare a colour accessor beside each text. Some of those probably return a constant, but others may compare values of the record or compute with them, as a gain colour or a change colour is likely to do. Which ones are trivial is a detail of each class, and it can change without anyone thinking of this target.

Take an input whose first byte is 1, which selects parseOpenFundMoneyList, and suppose the reader accepts one row with bit 4, value 12345, lastvalue 23456 and numvalue 12000. Under the present loop value, vvalue and date are formatted, while lastvalue and numvalue are never touched after parsing. If formatting lastvalue faulted for some extreme number, this input would still pass. With the wider loop the same row goes through five texts and seven colours, so such a fault ends the run on the input that caused it.

A structure record shows the same thing. With numstock 120, fundper 5000 and both fundstock and prvitestock at 0, the present loop asks only for the two shares, and each of those is "--" because no units are held. None of the numbers in the record is formatted on its own. Afterwards the date, the 120 accounts, the 5000 average units and the two zero holdings are formatted as well, and the seven colours are asked for.

I write the calls out one by one instead of folding them into a generic helper. The record classes share no base and their accessor names differ in small ways, such as getlastValueString on one row type and getLastValueString on the other, or getPrviteStockString beside getPrviteSTockColor. A helper would need a list of member pointers per class, which is no shorter and is harder to check against the class. Plain calls also give a crash stack that leads straight to the accessor's line in the loop.

I leave out getCodeString and getNameString. They return a reference to a stored string and compute nothing, so calling them and dropping the result proves nothing. The comment above formatLists should state this rule, so that the next person who gives a record a new text or colour knows it belongs in the loop and does not take the missing name calls for another oversight.

I also consider clearing the held lists before each input, because the loops walk whatever the engine holds and that can include records from an earlier input. I decide against it here. Trend points are formatted with the digits of the engine's fund record, so letting one input's record meet another input's points exercises a combination that a single body probably cannot produce. That is a separate trade-off from the missing calls, and the walk over all lists stays as it is.

The table of readers and the way the first byte picks from it must not move, since any saved input depends on positions in kParsers. Two comments do need care. The one above the table says a run fails only through the reader or a formatting call, which becomes too narrow once colours are asked for throughout. The one above formatLists says the strings are dropped, while the results now include many colours. The rate loop also needs braces, because its body grows from one statement to three.

There is nothing to assert beyond the calls themselves, because the target is itself the test. What remains to be checked is that it builds and that a run over any saved inputs stays clean. If one of the newly called accessors faults on an accepted record, that is a genuine finding to fix in the record or its reader, not a reason to take the call out again. The cost is some extra formatting per accepted record, which is not small beside what the loops do already.

@@ -22,8 +22,8 @@
 // Feeds one input to one fund or exchange-rate reader and, if the reader accepts it, formats the
 // lists the engine then holds. The first byte, modulo the table size, is the position in this
 // table, so adding, removing or moving an entry changes which reader a saved input reaches.
-// Nothing is compared here: a run fails only through a fault in the reader or in a formatting
-// call.
+// Nothing is compared here: a run fails only through a fault in the reader or in a text or colour
+// accessor of a record held.
 constexpr Read kParsers[] = {
     body<&FundFamily::parseOpenFundList>,
     body<&FundFamily::parseOpenFundMoneyList>,
@@ -39,7 +39,9 @@
 };
 
 // Walks the fund, money-fund and rate lists whichever reader ran; an empty list is simply passed
-// over. The strings are dropped, as only the calls matter.
+// over. A screen may ask a held record for any of its texts and colours, so every accessor that
+// formats a text or picks a colour is called; those that only return a stored code or name are
+// left out. The results are dropped, as only the calls matter.
 void formatLists(DataEngine& e)
 {
     for (auto& row : e.funds().openfundstocklist) {
@@ -48,15 +50,33 @@
         row->getNumValueString();
         row->getDateString();
         row->getZFString();
+        row->getCodeColor();
+        row->getNameColor();
+        row->getValueColor();
+        row->getlastValueColor();
+        row->getNumValueColor();
+        row->getDateColor();
         row->getZFColor();
     }
     for (auto& row : e.funds().openfundmoneylist) {
         row->getValueString();
+        row->getLastValueString();
+        row->getNumValueString();
         row->getVValueString();
         row->getDateString();
+        row->getCodeColor();
+        row->getNameColor();
+        row->getValueColor();
+        row->getLastValueColor();
+        row->getNumValueColor();
+        row->getVValueColor();
+        row->getDateColor();
     }
-    for (auto& rate : e.rmbRates().rmbratelist)
+    for (auto& rate : e.rmbRates().rmbratelist) {
         rate->getValueString();
+        rate->getNameColor();
+        rate->getValueColor();
+    }
 }
 
 // Does the same for the trend, holding, share and structure lists. Entries are used without a null
@@ -67,18 +87,49 @@
         point->getDateString();
         point->getValueString();
         point->getLastValueString();
+        point->getDateColor();
+        point->getValueColor();
+        point->getLastValueColor();
     }
     for (auto& item : e.funds().openfundholdlist) {
         item->getPreStockString();
+        item->getNowStockString();
+        item->getFundPerString();
+        item->getFundStockString();
         item->getFundDiffPerString();
+        item->getCodeColor();
+        item->getNameColor();
+        item->getPreStockColor();
+        item->getNowStockColor();
+        item->getFundPerColor();
+        item->getFundStockColor();
+        item->getFundDiffPerColor();
     }
     for (auto& item : e.funds().openfundshareslist) {
         item->getDateString();
         item->getNumStockString();
+        item->getFundPerString();
+        item->getFundStockString();
+        item->getDateColor();
+        item->getNumStockColor();
+        item->getFundPerColor();
+        item->getFundStockColor();
     }
     for (auto& item : e.funds().openfundstructlist) {
+        item->getDateString();
+        item->getNumStockString();
+        item->getFundPerString();
+        item->getFundStockString();
+        item->getPrviteStockString();
         item->getStockPerString();
         item->getPrivatePerString();
+        item->getDateColor();
+        item->getNumStockColor();
+        item->getFundPerColor();
+        item->getFundStockColor();
+        item->getPrviteSTockColor();
+        item->getStockPerColor();
+        item->getPrivatePerColor();
     }
 }
 
